The tests for making services out of a list of names are too coarse. The keys that services need are emptied together, so a service that looks at another service's key would go unnoticed. No test asks for each service by itself, repeats are tried with two names, and an empty list is checked for album sources but not for picture sources. Please pin down, for each of the nine services, that it is accepted and made alone in its own group, that a missing key drops just the service it belongs to, and that repeating the whole list changes nothing. Cover picture sources for the empty list too.

The constant all holds nine names in one string, and its comment says that seven make album sources and two make picture sources. That is enough to ask for all services at once, but the string does not tell a test which group a name belongs to or which parameter the service needs. Any check that should hold for each service separately would therefore have to spell out its expected names by hand, and I think that is why the present cases stay coarse.

The clearest weakness is in LeaveOutThoseWithoutTheirKey. It empties five keys in one call, and its comment says that the three services that need none remain. This proves that the five others disappear when all five keys are gone, but not that each one disappears because of its own key. Suppose lastfm were made to depend on audioDbKey by mistake. Both lastFmKey and audioDbKey are empty in that call, so lastfm would still be missing from the result and the test would still pass.

With one key emptied at a time, the same mistake shows. When only lastFmKey is empty, the expected album names are musicbrainz, itunes, deezer, audiodb, discogs and amazon, and the expected picture names are coverartarchive and fanarttv. The faulty service would still find a value under audioDbKey, so lastfm would appear as a seventh album name and the comparison would fail. The check also works in the other direction: if emptying one key removed a second service as well, a name from the expected list would be missing from the result.

To express this I need the facts about each service as data. I introduce a small table, known, whose entries hold the name, whether the service gives pictures, and the parameter without which it is left out. The helper expectedNames reads the table and returns the names of one group in order, optionally without one service. The alternative is five copies of the call with five handwritten pairs of lists, which is longer and easy to get wrong when a service is added. The table stays independent of the code under test, because it states expectations and does not ask the library for them.

I keep all as a literal string and do not build it from the table. It shows the form of a real list, with commas and blanks, and the existing cases use it. The price is that the nine names are written twice. That duplication does no harm: the new checks make services from all and compare them with the table, so a name that is in one place and not in the other, or stands in a different order within its group, fails at once.

The table also allows a check of each name by itself. For deezer, areSourceNames must accept the name, the album group must contain exactly deezer, and the picture group must be empty. For fanarttv it is the other way round. A failure in such a loop is hard to place without context, so each expectation prints the name of the service, or the name of the key where a key is emptied.

The case for repeated names uses deezer and coverartarchive. I add the whole list followed by itself, which names all nine services twice. The expected result is the same seven album names and two picture names that the table gives for a single pass. This input does not decide whether the first or the second mention fixes the position of a service, since both copies have the same order. I leave that open on purpose, because the declared contract says only that each source appears once.

The empty list has a smaller gap. At present the result for it is only asked whether albums is empty, so a picture source that was made unconditionally would pass. I put the same question to pictures and widen the comment, which speaks of album sources alone. The list and the parameters stay as they are, and the existing expectation remains.

Two details need care. The keys in the table are string views, while parameters takes a map of strings, so each key has to be converted explicitly. Services that need no key have an empty key in the table, and the loop has to skip them: otherwise it would add a parameter without a name and then expect a service to vanish that rightly stays. I leave the test with five emptied keys in place, because it covers the combination that the single cases do not. Since std::array is now used directly, its header is included here as well. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 #include "sources/SourceList.h"
 
 #include "tests/unit/sources/Asking.h"
+
+#include <array>
 
 namespace {
 
@@ -24,6 +26,32 @@
 // Nine names: seven make album sources and two make picture sources.
 constexpr std::string_view all =
     "musicbrainz, coverartarchive, itunes, deezer, lastfm, fanarttv, audiodb, discogs, amazon";
+
+// What the tests expect of a service in `all`.
+struct Known {
+    std::string_view name;
+    bool givesPictures;   // a picture source, otherwise an album source
+    std::string_view key; // the parameter without which it is left out; empty if it needs none
+};
+
+// The services in the order of `all`.
+constexpr std::array<Known, 9> known{{{"musicbrainz", false, {}},
+                                      {"coverartarchive", true, {}},
+                                      {"itunes", false, {}},
+                                      {"deezer", false, {}},
+                                      {"lastfm", false, "lastFmKey"},
+                                      {"fanarttv", true, "fanartTvKey"},
+                                      {"audiodb", false, "audioDbKey"},
+                                      {"discogs", false, "discogsToken"},
+                                      {"amazon", false, "amazonSecret"}}};
+
+// The names of one group in the order of `all`, except the name `without`.
+Names expectedNames(bool givesPictures, std::string_view without = {}) {
+    Names names;
+    for (const Known& service : known)
+        if (service.givesPictures == givesPictures && service.name != without) names.emplace_back(service.name);
+    return names;
+}
 
 TEST(SourceNames, AreSeparatedByCommasAndBlanks) {
     for (const std::string_view list :
@@ -50,6 +78,26 @@
     EXPECT_EQ(namesOf(some.pictures), (Names{"fanarttv", "coverartarchive"}));
 }
 
+TEST(SourcesOf, AreMadeOneByOne) {
+    for (const Known& service : known) {
+        EXPECT_TRUE(sources::areSourceNames(service.name)) << service.name;
+        const auto sources = sources::sourcesOf(service.name, parameters());
+        const Names only{std::string(service.name)};
+        EXPECT_EQ(namesOf(sources.albums), service.givesPictures ? Names() : only) << service.name;
+        EXPECT_EQ(namesOf(sources.pictures), service.givesPictures ? only : Names()) << service.name;
+    }
+}
+
+TEST(SourcesOf, LeaveOutJustTheOneWhoseKeyIsMissing) {
+    for (const Known& service : known) {
+        if (service.key.empty()) continue;
+        const auto sources =
+            sources::sourcesOf(all, parameters({{std::string(service.key), std::string()}}));
+        EXPECT_EQ(namesOf(sources.albums), expectedNames(false, service.name)) << service.key;
+        EXPECT_EQ(namesOf(sources.pictures), expectedNames(true, service.name)) << service.key;
+    }
+}
+
 TEST(SourcesOf, LeaveOutThoseWithoutTheirKey) {
     // Emptying these five keys leaves only the three services that need none.
     const auto sources = sources::sourcesOf(all, parameters({{"lastFmKey", ""},
@@ -66,14 +114,19 @@
     const auto sources = sources::sourcesOf("other, Deezer deezer", parameters());
     EXPECT_EQ(namesOf(sources.albums), (Names{"deezer"}));
     EXPECT_TRUE(sources.pictures.empty());
-    // An empty list gives no album sources.
+    // An empty list gives neither album sources nor picture sources.
     EXPECT_TRUE(sources::sourcesOf("", parameters()).albums.empty());
+    EXPECT_TRUE(sources::sourcesOf("", parameters()).pictures.empty());
 }
 
 TEST(SourcesOf, OneThatIsNamedTwiceIsAskedOnce) {
     const auto sources = sources::sourcesOf("deezer, coverartarchive, deezer coverartarchive", parameters());
     EXPECT_EQ(namesOf(sources.albums), (Names{"deezer"}));
     EXPECT_EQ(namesOf(sources.pictures), (Names{"coverartarchive"}));
+    // The whole list followed by itself gives the same services as the list alone.
+    const auto repeated = sources::sourcesOf(std::string(all) + ", " + std::string(all), parameters());
+    EXPECT_EQ(namesOf(repeated.albums), expectedNames(false));
+    EXPECT_EQ(namesOf(repeated.pictures), expectedNames(true));
 }
 
 } // namespace
